A batch that a test starts keeps running after the test program has ended, for example when a failed check skips the part that stops it. No batch should outlive the test program, so that no stray process keeps watching folders or holding files.

Launch starts morvex-batch.exe with CreateProcessW and returns only a UniqueHandle for the process. Closing that handle does not end the process, because Windows keeps a process running whoever holds handles to it. Tests call Start with arguments such as `-j2 -t STL --watch hot --log l.tsv`, and such a batch probably goes on until something stops it. If the test returns early or the test program crashes, nothing in Launch ties the batch to the test program.

I want Windows itself to do the cleanup, so I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes the handles of a process however it ends, so this works after a crash as well. Terminating the process when the returned handle goes away would need a different return type, and it would not run after a crash. One job for the whole test program is enough, and a function-local static creates it safely even if several threads launch batches at once. Its handle is not inheritable, which matters because CreateProcessW passes TRUE for inheriting handles: a batch that held the job open would keep itself alive.

The batch may start processes of its own, and any that it starts before joining the job would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the assignment fails, the expectation reports it and the batch still resumes, so a waiting caller does not wait on a suspended process. If the batch puts its workers into a job of its own, that job becomes a nested one, which Windows allows since version 8; this still has to be checked against the program.

With the `--watch hot` arguments, a test that returns early leaves the batch running indefinitely today; with the job, the batch ends when the test program does. A batch such as `-t STL --json good.stp` that finishes by itself has already exited by then, so the job does not affect its result. The job ends leftovers only with the test program, not with the single test, so a stray batch can still hold its temporary folder until then. A check of this needs a helper process that starts a watching batch and exits, after which the batch's process id should no longer be running.

@@ -4,7 +4,7 @@
  * batch inherits. Launch starts morvex-batch.exe with the inputs folder as its current one,
  * letting it inherit handles. Run feeds standard input from a file and collects standard output
  * and error in files named after the calling thread, waiting at most kLongestRun. Start leaves the
- * batch running in a hidden console of its own.
+ * batch running in a hidden console of its own, at the longest until this process ends.
  */
 #include "tests/batch/batch_program.h"
 
@@ -25,6 +25,20 @@
     // Shared for reading and writing, so the batch and this test may hold the file at once.
     return OwnFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                disposition, 0, nullptr));
+}
+
+// The job that every batch joins. Its only handle closes when this process ends, even by a crash, and the
+// system then ends the batches that are still running.
+HANDLE BatchJob() {
+    static const UniqueHandle job = [] {
+        UniqueHandle made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        EXPECT_TRUE(SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits));
+        return made;
+    }();
+    return job.get();
 }
 
 }  // namespace
@@ -54,8 +68,12 @@
     std::wstring line = Quoted(program) + L" " + arguments;
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
-    EXPECT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                               inputs_.Path().c_str(), &startup, &created));
+    EXPECT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               flags | CREATE_SUSPENDED, nullptr, inputs_.Path().c_str(), &startup,
+                               &created));
+    // Suspended until it is in the job, so that the processes it starts are in the job too.
+    EXPECT_TRUE(AssignProcessToJobObject(BatchJob(), created.hProcess));
+    ResumeThread(created.hThread);
     // Only the process handle is kept, and the returned UniqueHandle owns it.
     CloseHandle(created.hThread);
     id = created.dwProcessId;
